The tests for removing a source folder say the same things more than once. The test of the Remove button spells out its own table of three removals, although the shared removal cases already hold the same three. Its table also carries a separate flag that only repeats whether an entry is selected afterwards. The Delete key press is written out by hand in three spots. Please have each of these stated in one place, so that a change to the expected removals cannot leave the tests disagreeing. Every current check and case, including removal with nothing selected, must stay.

The test RemoveSelectsTheEntryNowAtThatPlace declares a local struct Case with four rows. Three of them remove position 0, 1 or 2 from a list filled with c, a and b, and the fourth uses -1 for no selection. The first three have the same values as testshared::RemovalCases, which holds the selected position, the names left and the position selected afterwards. The Delete test already loops over that array, so the two tests can drift apart if someone corrects one table and forgets the other.

The local struct has one field that the shared one lacks, removeEnabledAfter. In the rows as written it carries no information of its own: it is true in the three rows whose selectedAfter is 0, 1 and 1, and false in the row whose selectedAfter is -1. It always equals selectedAfter >= 0, so the check of the button's state can say that directly. That also states the rule being tested, namely that Remove is enabled right after a removal when an entry is selected.

The row with no selection has to stay, and it must not move into the shared array. The Delete test expects the label "Source Folders (2)" after every shared case, whereas the row with -1 leaves all three names. As far as I know, the shared cases also serve a test that drives the program from outside, which would then meet a case it probably does not expect. So I copy the shared cases into a vector of testshared::RemovalCase in the Remove test and append the -1 case there. It remains the last case, which matters because the text around the loop probably relies on that order.

Two examples show that the expectations do not move. For selected position 2, the present table expects a and b to be left, position 1 to be selected and removeEnabledAfter to be true. The shared case holds the same names and the same position, and 1 >= 0 gives true. For -1, the present row expects a, b and c, a selection of -1 and a disabled button. The appended case keeps the names and the -1, and -1 >= 0 gives false.

The second repetition is the Delete key. Three spots post WM_KEYDOWN with VK_DELETE and then call HandlePosted, twice for the source list and once for the root box. The explanation of why the message loop must run before the list is read stands at only one of them. A small function, PressDelete, can hold both calls and that explanation. It takes the window handle as a parameter, so the root box uses it as well as the list.

I considered letting that function set the focus too, since a key press belongs to the focused control. In the loop, however, the focus is set before the choice between key and button, so it applies to both rounds. In the part with nothing selected, the assertion that Remove is disabled comes after the focus has moved, and entering the list re-evaluates that button. Moving the focus into the function would change what those steps cover, so the callers keep setting it and the function's comment says that the control must already have it.

Another way would be a fixture class derived from SourceListTest that holds the key press and perhaps the common checks. Using it would change the suite name of these tests, and anything that selects them by name might miss them. A free function in the anonymous namespace needs only the handle and HandlePosted, and its capitalised name matches that of HandlePosted, the free function it calls.

The tests themselves should pin down what they pin down now. The Remove test still runs four cases with the same names, selections and button states, and Delete is still posted rather than sent at each of the three spots and handled before anything is read. The one new dependency is deliberate: a change to testshared::RemovalCases now changes what the Remove test expects as well. An added shared case that leaves nothing selected would still be handled here, because the button's expected state follows from selectedAfter.

@@ -6,6 +6,14 @@
 using namespace uitest;
 
 namespace {
+
+// Presses Delete in a control that already has the focus. The key is posted, not sent, so it takes
+// effect when the message loop runs; it has been handled when this returns, and what it did can
+// be read at once.
+void PressDelete(HWND focused) {
+    ::PostMessageW(focused, WM_KEYDOWN, VK_DELETE, 1);
+    HandlePosted();
+}
 
 // Add depends on the root text alone, Start on the root and the list together. With a blank root
 // and no entry, Add is enabled and Start is not; with "a" listed and C:\Data as root, Start is
@@ -150,21 +158,14 @@
 }
 
 TEST_F(SourceListTest, RemoveSelectsTheEntryNowAtThatPlace) {
-    struct Case {
-        int selected;  // -1: none
-        Names left;
-        // The removed entry's own position, or the last one when that is now past the end:
-        // removing 2 of a, b, c leaves positions 0 and 1, so 1 is selected.
-        int selectedAfter;
-        bool removeEnabledAfter;
-    } cases[] = {
-        {0, {L"b", L"c"}, 0, true},
-        {1, {L"a", L"c"}, 1, true},
-        {2, {L"a", L"b"}, 1, true},  // the new last entry
-        {-1, {L"a", L"b", L"c"}, -1, false},
-    };
-    open();
-    for (const Case& c : cases) {
+    // The shared cases expect the removed entry's own position, or the last one when that is now
+    // past the end: removing 2 of a, b, c leaves positions 0 and 1, so 1 is selected. The case
+    // with no selection (-1) is the button's alone and comes last.
+    std::vector<testshared::RemovalCase> cases(std::begin(testshared::RemovalCases),
+                                               std::end(testshared::RemovalCases));
+    cases.push_back({-1, {L"a", L"b", L"c"}, -1});
+    open();
+    for (const testshared::RemovalCase& c : cases) {
         SCOPED_TRACE(c.selected);
         clickButton(ClearSources);
         fill({L"c", L"a", L"b"});
@@ -180,7 +181,7 @@
         clickButton(RemoveSource);
         EXPECT_EQ(listItems(), c.left);
         EXPECT_EQ(selection(), c.selectedAfter);
-        EXPECT_EQ(enabled(RemoveSource), c.removeEnabledAfter);
+        EXPECT_EQ(enabled(RemoveSource), c.selectedAfter >= 0);
         EXPECT_EQ(text(SourceLabel), L"Source Folders (" + std::to_wstring(c.left.size()) + L")");
         EXPECT_TRUE(session().ProjectModified);
         leaveList();
@@ -241,10 +242,7 @@
             ::SetFocus(control(SourceList));
             session().ProjectModified = false;
             if (byKey) {
-                ::PostMessageW(control(SourceList), WM_KEYDOWN, VK_DELETE, 1);
-                // The key is posted, not sent, so it takes effect when the message loop runs; the
-                // list must not be read before that.
-                HandlePosted();
+                PressDelete(control(SourceList));
             } else {
                 clickButton(RemoveSource);
             }
@@ -264,8 +262,7 @@
     // An assertion, because what follows means nothing if an entry is still selected.
     ASSERT_FALSE(enabled(RemoveSource));
     session().ProjectModified = false;
-    ::PostMessageW(control(SourceList), WM_KEYDOWN, VK_DELETE, 1);
-    HandlePosted();
+    PressDelete(control(SourceList));
     EXPECT_EQ(listItems(), (Names{L"a", L"b"}));
     // Unlike the Remove command run without a selection, Delete leaves the project unmodified.
     EXPECT_FALSE(session().ProjectModified);
@@ -275,8 +272,7 @@
     // and be noticed.
     clickItem(0);
     ::SetFocus(control(RootPath));
-    ::PostMessageW(control(RootPath), WM_KEYDOWN, VK_DELETE, 1);
-    HandlePosted();
+    PressDelete(control(RootPath));
     EXPECT_EQ(listItems(), (Names{L"a", L"b"}));
 }
 
